The tests for album-image tracks as list entries spell out the same preparation again and again. Completing an entry with its image's figures, making a last track whose image length is unknown, giving a track an MP3 stream, planning a run into an empty world and writing the expected cut filter are all done inline. The numbers a case is about get lost among the setters, and a change in the filter's wording means correcting five long strings. Please state each of these once, keeping every check and its expected value exactly as strict as now.

The checks in these tests are sound, but the way to them is long. In the duration and size test, the pair `setI_Duration_in_Seconds(20)` and `setU_File_Size_Bytes(1000000)` stands three times: for the half-image track, for the same track measured again, and for the last track. All three mean the same thing, namely that the entry now carries the figures of its whole image. Only the first occurrence has a comment saying so.

The same test twice builds a last track whose image length is not known. Each time it takes `track(3, {661500, -1})`, copies `m_Track()`, sets `imageSamples` to -1 and puts the copy back with `setM_Track`. The copies are called `unknown` in one place and `noLength` in the other, so a reader has to compare them to learn that the starting entry is identical. What really differs is that one entry is then measured, and the other only gets the text " N/A".

The expected cut filter is the third repetition. The text with `atrim=start_sample=` and `asetpts=N/SR/TB` is written out five times: twice for `cue::trackArguments`, twice for the plan and once for the preview. Only the sample numbers vary, plus the absence of `end_sample` when the track runs to the end. Those numbers are what each case is about, and they sit in the middle of a long literal.

The plan test adds two more. It fills an `AudioStream` and gives it to both entries in separate setters, and it calls `runplan::make` twice with the same destination "/out", the same process id 7 and the same `emptyWorld()`. The second call differs from the first only in its settings and its entries, which is hard to see at a glance.

I put the shared steps into small functions in the anonymous namespace, after `emptyWorld`, since the planning one needs it. `measured` takes an entry by value and returns it with 20 s and 1,000,000 bytes. `lastOfUnknownLength` returns the last track with its `imageSamples` at -1. `mp3Track` makes a track of an MP3 image with its 44.1 kHz stereo stream. `planOf` plans a run, and `cutFilter` writes the filter for a given range. This follows the free functions already used there, so a fixture class would be more machinery than five short functions need.

One detail in `measured` matters. The first case also sets the duration text to " 00:00:20.0", and it is tempting to move that setter into the function too. I leave it at the first case. The track that is measured again starts from the text " 00:00:10.0", and the last track starts without any text set in the test. Setting the text for all three would change what those two cases feed to `cue::withTrackShare`, and a refactor should not change inputs.

For the half-image track, the range is 220500 to 661500, which is 441000 samples or 10 s at 44.1 kHz. Today the entry gets 20 s, the text " 00:00:20.0" and 1,000,000 bytes through three setters. Afterwards `measured` supplies the first and last of these, and the text follows in its own line. The entry handed to `cue::withTrackShare` holds the same three values, so the expectations of " 00:00:10.0", 10 and 500000 remain right.

The repeated measurement keeps its meaning as well. At present `again` is copied from `shared`, overwritten with 20 and 1000000, and passed twice through `cue::withTrackShare`. The nested call on `measured(shared)` does the same steps in the same order. Because `measured` works on its own copy, `shared` is not affected, and `again` can be const. The double call has to stay, since it is what shows that giving the share twice does no harm.

For the filter, I considered one named constant per expected string. That would serve the text shared by the argument test and the preview test, but the other three differ, so the repeated wording would remain in four constants. A function taking a `SampleRange` covers them all, and the type already has `toEnd()` for the open end. The numbers passed in are counted from the second the image is seeked to, not from the image's start, so the comment above the function has to say that.

With `cutFilter({19404, 244608})` the result is `atrim=start_sample=19404:end_sample=244608,asetpts=N/SR/TB`, exactly the literal in the preview check now. With `cutFilter({19404, -1})`, `toEnd()` is true, the end part is empty, and the result is `atrim=start_sample=19404,asetpts=N/SR/TB`, as the second planned track expects. In the first argument check the format's own filter follows, so `",volume=2"` is appended at that place and the order of the two filters is still pinned down.

There is a risk in such a function: a test that computes its expectation the way the program does proves little. I therefore keep the arithmetic out of it. It does not derive 19404 from 328104 and the seek to 7 s, which would be 328104 minus 308700. Each case still states the relative samples as hand-worked numbers next to the "-ss" value it expects, so a wrong offset in the program still fails the check.

I also think about naming the ranges, such as 328104 to 553308, and decide against it. Those numbers belong beside the expectations that follow from them, and hiding them behind a name would make the offsets harder to verify by hand. The same reasoning keeps the `EXPECT_EQ` lines where they are: moved into a shared function, a failing check would report that function's line rather than the case that failed.

In the plan test, `one` and `two` become const values from `mp3Track`, with their ranges {0, 328104} and {328104, -1} unchanged. Both still carry the codec "mp3", 44100 Hz and two channels, which is what makes the settings with `copySameFormat` a real temptation to copy the image. The plan with effects still uses `one` alone and the settings as changed just before it, because `planOf` takes the settings at the moment of the call.

There is no new behaviour to test, so no new case is called for. What has to hold is that the five filter expectations resolve to the same texts, that every assertion remains, and that the inputs are equal to today's. All the functions are local to the anonymous namespace, so probably nothing beyond these tests is affected. If the filter's wording is ever altered on purpose, its expected form then needs correcting in one function, while the sample numbers stay with their cases.

@@ -37,6 +37,51 @@
     w.canonical = [](const QString &path) { return path; };
     return w;
 }
+
+// The entry once the add (or the run's probe) has given it the figures of its
+// whole image: 20 s and 1,000,000 bytes.
+NodeVideoFile measured(NodeVideoFile entry)
+{
+    entry.setI_Duration_in_Seconds(20);
+    entry.setU_File_Size_Bytes(1000000);
+    return entry;
+}
+
+// The last track, from 15 s on, of an image whose length is not known.
+NodeVideoFile lastOfUnknownLength()
+{
+    NodeVideoFile e = track(3, {661500, -1});
+    ImageTrack t = e.m_Track();
+    t.imageSamples = -1;
+    e.setM_Track(t);
+    return e;
+}
+
+// A track of an MP3 image, its stream known: 44.1 kHz stereo.
+NodeVideoFile mp3Track(int number, SampleRange range)
+{
+    AudioStream mp3;
+    mp3.codec = "mp3";
+    mp3.sampleRate = 44100;
+    mp3.channels = 2;
+    NodeVideoFile e = track(number, range, "mp3");
+    e.setM_Audio_Stream(mp3);
+    return e;
+}
+
+// The plan of a run of entries into /out, where no file exists yet.
+RunPlan planOf(const SettingsSnapshot &settings, const QList<NodeVideoFile> &entries)
+{
+    return runplan::make(settings, runplan::inputsFrom(entries), "/out", 7, emptyWorld());
+}
+
+// The filter that cuts a track out. Its samples count from the second the
+// image is seeked to, not from the image's start.
+QString cutFilter(SampleRange kept)
+{
+    const QString end = kept.toEnd() ? QString() : QStringLiteral(":end_sample=%1").arg(kept.end);
+    return QStringLiteral("atrim=start_sample=%1").arg(kept.start) + end + ",asetpts=N/SR/TB";
+}
 } // namespace
 
 TEST(CueTrackEntry, IsNamedFromTheSheetAndReadsTheImage)
@@ -54,31 +99,19 @@
 
 TEST(CueTrackEntry, ShowsTheDurationAndSizeOfItsShareOnce)
 {
-    // The add completes the entry as its image: 20 s and 1,000,000 bytes.
-    NodeVideoFile e = track(2, {220500, 661500}); // 5 s to 15 s: half the image
-    e.setI_Duration_in_Seconds(20);
+    NodeVideoFile e = measured(track(2, {220500, 661500})); // 5 s to 15 s: half the image
     e.setS_Duration(" 00:00:20.0");
-    e.setU_File_Size_Bytes(1000000);
     const NodeVideoFile shared = cue::withTrackShare(e);
     EXPECT_EQ(shared.s_Duration(), " 00:00:10.0");
     EXPECT_EQ(shared.i_Duration_in_Seconds(), 10);
     EXPECT_EQ(shared.u_File_Size_Bytes(), 500000u);
     // Given its share again (the run's probe measures the image anew), it keeps it.
-    NodeVideoFile again = shared;
-    again.setI_Duration_in_Seconds(20);
-    again.setU_File_Size_Bytes(1000000);
-    again = cue::withTrackShare(cue::withTrackShare(again));
+    const NodeVideoFile again = cue::withTrackShare(cue::withTrackShare(measured(shared)));
     EXPECT_EQ(again.u_File_Size_Bytes(), 500000u);
     EXPECT_EQ(again.s_Duration(), " 00:00:10.0");
 
     // A last track of an image whose length only the probe tells: to its end.
-    NodeVideoFile last = track(3, {661500, -1});
-    ImageTrack unknown = last.m_Track();
-    unknown.imageSamples = -1;
-    last.setM_Track(unknown);
-    last.setI_Duration_in_Seconds(20);
-    last.setU_File_Size_Bytes(1000000);
-    last = cue::withTrackShare(last);
+    const NodeVideoFile last = cue::withTrackShare(measured(lastOfUnknownLength()));
     EXPECT_EQ(last.s_Duration(), " 00:00:05.0");
     EXPECT_EQ(last.u_File_Size_Bytes(), 250000u);
 
@@ -86,10 +119,7 @@
     NodeVideoFile whole;
     whole.setS_Duration(" 00:00:20.0");
     EXPECT_EQ(cue::withTrackShare(whole).s_Duration(), " 00:00:20.0");
-    NodeVideoFile lost = track(3, {661500, -1});
-    ImageTrack noLength = lost.m_Track();
-    noLength.imageSamples = -1;
-    lost.setM_Track(noLength);
+    NodeVideoFile lost = lastOfUnknownLength();
     lost.setS_Duration(" N/A");
     EXPECT_EQ(cue::withTrackShare(lost).s_Duration(), " N/A");
     EXPECT_EQ(cue::durationText(3725.46), " 01:02:05.5");
@@ -100,30 +130,24 @@
     const ImageTrack t = track(2, {328104, 553308}).m_Track();
     EXPECT_EQ(cue::trackArguments({"-i", "file:///a.flac", "-codec:a", "libmp3lame", "-af", "volume=2", "/o/x.mp3"}, t),
               (QStringList{"-ss", "7", "-i", "file:///a.flac", "-map_metadata", "-1", "-codec:a", "libmp3lame", "-af",
-                           "atrim=start_sample=19404:end_sample=244608,asetpts=N/SR/TB,volume=2", "/o/x.mp3"}));
+                           cutFilter({19404, 244608}) + ",volume=2", "/o/x.mp3"}));
     EXPECT_EQ(cue::trackArguments({"-i", "in.wav", "-acodec", "flac", "out.flac"}, track(3, {661500, -1}).m_Track()),
-              (QStringList{"-ss", "15", "-i", "in.wav", "-af", "atrim=start_sample=0,asetpts=N/SR/TB", "-map_metadata",
-                           "-1", "-acodec", "flac", "out.flac"}));
+              (QStringList{"-ss", "15", "-i", "in.wav", "-af", cutFilter({0, -1}), "-map_metadata", "-1", "-acodec",
+                           "flac", "out.flac"}));
     // A vector that does not open with its input is not touched.
     EXPECT_EQ(cue::trackArguments({"-y", "-i", "in.wav", "out.wav"}, t), (QStringList{"-y", "-i", "in.wav", "out.wav"}));
 }
 
 TEST(CueTrackEntry, ThePlanCutsEachTrackUnderItsOwnNameAndNeverCopiesTheImage)
 {
-    NodeVideoFile one = track(1, {0, 328104}, "mp3");
-    NodeVideoFile two = track(2, {328104, -1}, "mp3");
-    AudioStream mp3;
-    mp3.codec = "mp3";
-    mp3.sampleRate = 44100;
-    mp3.channels = 2;
-    one.setM_Audio_Stream(mp3);
-    two.setM_Audio_Stream(mp3);
+    const NodeVideoFile one = mp3Track(1, {0, 328104});
+    const NodeVideoFile two = mp3Track(2, {328104, -1});
     SettingsSnapshot settings;
     settings.formatIndex = 8; // .MP3, at the image's own rate and channels: a whole file would be copied
     settings.records.m_AF_MP3.setI_SampleRate(6);
     settings.records.m_AF_MP3.setI_Channels(1);
     settings.copySameFormat = true;
-    const RunPlan plan = runplan::make(settings, runplan::inputsFrom({one, two}), "/out", 7, emptyWorld());
+    const RunPlan plan = planOf(settings, {one, two});
     ASSERT_EQ(plan.entries.size(), 2);
     EXPECT_EQ(plan.entries[0].action, PlanAction::Convert) << "a copy of the image would be the whole album";
     EXPECT_EQ(plan.entries[0].finalPath, "/out/01 Song 1.mp3");
@@ -131,15 +155,15 @@
     EXPECT_TRUE(runplan::streamsWanted(plan).isEmpty());
     const QStringList second = plan.entries[1].stages.first().arguments;
     EXPECT_EQ(second.mid(0, 4), (QStringList{"-ss", "7", "-i", "file:///music/Album/album.mp3"}));
-    EXPECT_TRUE(second.contains("atrim=start_sample=19404,asetpts=N/SR/TB")) << second.join(' ').toStdString();
+    EXPECT_TRUE(second.contains(cutFilter({19404, -1}))) << second.join(' ').toStdString();
     EXPECT_EQ(plan.entries[1].tagSource, "/music/Album/album.mp3") << "the image's tags and cover go under the sheet's";
 
     // With effects (a speed factor), sox follows each track's own cut.
     settings.formatIndex = 7; // .FLAC
     settings.records.m_AF_FLAC.setF_Speed(2.0f);
-    const RunPlan fx = runplan::make(settings, runplan::inputsFrom({one}), "/out", 7, emptyWorld());
+    const RunPlan fx = planOf(settings, {one});
     ASSERT_EQ(fx.entries[0].stages.size(), 2);
-    EXPECT_TRUE(fx.entries[0].stages[0].arguments.contains("atrim=start_sample=0:end_sample=328104,asetpts=N/SR/TB"));
+    EXPECT_TRUE(fx.entries[0].stages[0].arguments.contains(cutFilter({0, 328104})));
     EXPECT_EQ(fx.entries[0].stages[1].program, StageProgram::Sox);
     EXPECT_EQ(fx.entries[0].stages[1].arguments.first(), fx.entries[0].intermediatePath);
 }
@@ -149,7 +173,7 @@
     const NodeVideoFile two = track(2, {328104, 553308});
     const QStringList arguments = preview::wavArguments("/music/Album/album.flac", "/w/album.wav", two.m_Track());
     EXPECT_EQ(arguments.mid(0, 4), (QStringList{"-ss", "7", "-i", "/music/Album/album.flac"}));
-    EXPECT_TRUE(arguments.contains("atrim=start_sample=19404:end_sample=244608,asetpts=N/SR/TB"));
+    EXPECT_TRUE(arguments.contains(cutFilter({19404, 244608})));
     EXPECT_EQ(arguments.last(), "/w/album.wav");
     EXPECT_EQ(preview::wavArguments("/a.flac", "/w/a.wav", ImageTrack()), preview::wavArguments("/a.flac", "/w/a.wav"));
     // Two tracks of one image are two previews; a whole file is its path.
